When a helper of the screen-flow fixture fails, the message often says too little to explain why. A wait for API requests that times out reports only that its condition was false. A right swipe that nothing takes says nothing about the view. A tap on a missing link names the shown page, but not how the test got there. These three failures should report the API requests received, the touch-related state of the swiped view, and the main-frame pages received so far. Passing tests must behave as before, and a failed link tap must not disturb what `takeReceivedPages` reports next.

The three helpers in question each wrap one `EXPECT_TRUE`, and they differ in how much they say when it fails. `tapLink` streams the wanted address and the shown address. `swipeRight` and `waitForApiRequests` stream nothing, so googletest prints the expression text and the fact that it was false. For `waitForApiRequests` that text is a `runUntil` call with a lambda, which hides both the number that was wanted and the number that arrived.

The missing facts are already at hand when the check fails. `apiRequests()` returns each request as method, target and body. The site keeps its received requests, each with a `mainFrame` flag. A view answers for its gesture recognizers, its window, its hidden state, its alpha and whether it takes user interaction. The need is therefore only to put these into the message, and googletest evaluates the streamed operands only when the expectation fails. A passing test does no extra work in these helpers and sees no new output.

The page list needs some care. The obvious source is `takeReceivedPages`, but it moves `m_receivedSeen` to the end of the received requests. Because `EXPECT_TRUE` lets the test go on, using it inside the `tapLink` message would make a later `takeReceivedPages` lose pages, and one failure would cause a second, misleading one. I move the main-frame filter into a file-local function that takes the requests and a start index. `takeReceivedPages` passes its cursor and then advances it as it does today, while `tapLink` passes 0 and leaves the cursor alone. The parameter is `const auto&`, so the function does not have to name the type of the site's request list.

Suppose the site has received five requests, the cursor is 3, and indices 3 and 4 are both main-frame requests. Today `takeReceivedPages` returns those two addresses and sets the cursor to 5, and it still does so with the shared filter. If a link tap fails just before that call, the message lists the main-frame addresses from index 0 on, the cursor is still 3, and the call returns the same two addresses.

For the wait, take a `count` of 3 when only two requests ever arrive. The present failure mentions neither number. The new one says that it waited for 3 API requests, then prints "received (2):" with one request per line beneath it. An empty list prints "received (0):" and no entries, which is already a clear answer. The list is read after `runUntil` gives up, so a request that arrives at the last moment can appear in it. I accept that, because the message describes the server at the time of reporting.

For the swipe, the view's own flags are not enough. Hit testing on the platform skips hidden, transparent and non-interactive views together with their subviews, so a visible view under a hidden superview is just as unreachable. I walk up the `superview()` chain and combine the three states, using the same alpha limit of 0.01 that hit testing uses. Whether `platform::swipe` itself consults these states still has to be checked, so the message reports them as facts and does not call them the cause. A view with one recognizer under a hidden superview gives "gesture recognizers: 1, hidden".

I considered turning these states into checks of their own, for example failing whenever a swiped view is outside the fixture's window. That would change which tests pass, and a flow may have a good reason to touch such a view. Extra text on expectations that have already failed carries no such risk. I also keep the helpers local to this source file, because no test needs to call them and the fixture's declared interface can stay as it is.

The existing flows should pin down the part that runs on every pass: `takeReceivedPages` still returns only main-frame addresses, and only those since the previous call. The messages could be checked with `EXPECT_NONFATAL_FAILURE` from googletest's own test-support header, and that macro lets its statement refer to fixture members, but such a check would tie a test to the wording of a message. I leave such a test out.

@@ -24,6 +24,43 @@
 #include "tests/support/AppApi.h"
 
 namespace parvela::test {
+namespace {
+
+// For failure messages: the title with the number of entries, then one entry to a line.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::string text = title + " (" + std::to_string(entries.size()) + "):";
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The addresses of the main-frame requests from index `first` on.
+std::vector<std::string> mainFrameAddresses(const auto& received, size_t first) {
+    std::vector<std::string> addresses;
+    for (size_t i = first; i < received.size(); ++i) {
+        if (received[i].mainFrame) addresses.push_back(received[i].request.absoluteString());
+    }
+    return addresses;
+}
+
+// For failure messages: what bears on whether a touch reaches the view. Hit testing skips a hidden,
+// transparent or non-interactive view with all its subviews, so the superviews count too.
+std::string touchState(const platform::View& view, const platform::Window* window) {
+    bool hidden = false, transparent = false, disabled = false;
+    for (const platform::View* v = &view; v; v = v->superview()) {
+        hidden = hidden || v->isHidden();
+        transparent = transparent || v->alpha() < 0.01;
+        disabled = disabled || !v->isUserInteractionEnabled();
+    }
+    std::string text = "gesture recognizers: " + std::to_string(view.gestureRecognizers().size());
+    if (view.window() != window) text += ", outside the fixture's window";
+    if (hidden) text += ", hidden";
+    if (transparent) text += ", transparent";
+    if (disabled) text += ", user interaction disabled";
+    return text;
+}
+
+} // namespace
+
 // For the UI engine, a `Hidden` entry for the class name `WKWebView` is held in a member, so it
 // lasts as long as the fixture.
 ScreenFlowTest::ScreenFlowTest() : api([](httplib::Server& server) { serveAppApi(server); }) {
@@ -109,8 +146,11 @@
 }
 
 void ScreenFlowTest::tapLink(PVWebViewBaseController& screen, const std::string& address) {
-    // A missing link fails the test but lets it go on, with the shown address in the message.
-    EXPECT_TRUE(engineOf(screen).tapLink(address)) << "no link to " << address << " on " << shownAddress(screen);
+    // A missing link fails the test but lets it go on, with the shown address and the pages received
+    // so far in the message. The cursor of `takeReceivedPages` stays where it is.
+    EXPECT_TRUE(engineOf(screen).tapLink(address))
+        << "no link to " << address << " on " << shownAddress(screen) << "\n"
+        << listed("pages received", mainFrameAddresses(site->receivedRequests(), 0));
     settle();
 }
 
@@ -124,7 +164,8 @@
 }
 
 void ScreenFlowTest::swipeRight(platform::View& view) {
-    EXPECT_TRUE(platform::swipe(view, platform::SwipeDirection::Right));
+    EXPECT_TRUE(platform::swipe(view, platform::SwipeDirection::Right))
+        << "right swipe not taken; " << touchState(view, window.get());
     settle();
 }
 
@@ -146,13 +187,10 @@
 }
 
 std::vector<std::string> ScreenFlowTest::takeReceivedPages() {
-    std::vector<std::string> pages;
     const auto& received = site->receivedRequests();
     // Starts at the cursor: with 5 requests received and 3 seen, indices 3 and 4 are checked. Only
     // main-frame requests are kept, and the cursor becomes 5.
-    for (size_t i = m_receivedSeen; i < received.size(); ++i) {
-        if (received[i].mainFrame) pages.push_back(received[i].request.absoluteString());
-    }
+    auto pages = mainFrameAddresses(received, m_receivedSeen);
     m_receivedSeen = received.size();
     return pages;
 }
@@ -166,7 +204,8 @@
 void ScreenFlowTest::waitForApiRequests(size_t count) {
     // `count` is a total since the server started, not an increment, so callers pass a previous
     // size plus the number they expect.
-    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return api.received().size() >= count; }));
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return api.received().size() >= count; }))
+        << "waited for " << count << " API requests, " << listed("received", apiRequests());
 }
 
 } // namespace parvela::test
